The cookie test shows only that a session cookie set in one run of the program is there in the next. Nothing checks that a changed cookie comes back with its new value, that a removed one stays gone after a restart, or that a cookie set for one folder of a site is still limited to that folder. A profile that brought an old login back after signing out would pass today. Please cover these cases across real restarts. When a run leaves the wrong cookies behind, the failure should show them instead of just an exit code.

The present test rests on two runs of the program that do exactly the same thing. Each run prints the cookie its page sees, then sets `login=yes; path=/` through a script fixed in `runOnce`. The test compares the first run with an empty string and the second with `login=yes`. That proves a write survives a restart, and no more.

A persistent cookie store also has to keep overwrites and removals, and it has to keep the attributes of a cookie along with its name and value. The existing case can notice none of these going wrong. If a removal were lost when the program ends, the next start would bring back the old login, and this test would still pass because it never removes anything.

The cause is that the action of a run is hard-coded. `runProgram` takes only a URL, and the only thing it adds to the environment of the child process is `kRunModeVariable`. To express a sequence such as set, change, remove and look again, the test has to tell each run what to do. The URL already travels through the environment, so a second variable for the script is the natural extension. Command-line arguments would be the alternative, but `runOnce` passes `argc` and `argv` on to the engine preparation, and I prefer not to mix test data into them.

The variable carries plain script text instead of a named action such as "sign out". With named actions, `runOnce` would need a branch for each one, and a reader would have to look in two places to understand a case. With script text, the case itself says which cookie it writes. A small helper, `setCookie`, wraps a cookie string in a `document.cookie` assignment. It ends with a semicolon and a space, so two results can be joined and followed by the reporting call. An empty script is valid too and gives a run that only looks.

The second weakness is how a run reports what it left behind. At present `runOnce` compares the cookie after setting with `login=yes` and sets `result` to 0 only if they match. On a mismatch the parent sees a nonzero exit code and returns `run failed (%1)` with that code, so the actual cookie text is lost. A fixed comparison in the child also cannot work once every run may do something different.

So the child reports both states, and the test does the judging. One line of the form `saw [...], left [...]` holds the cookies before and after the script, and `runProgram` returns that line. For a first run that signs in, the present code returns an empty string and the new code returns `saw [], left [login=yes]`. For the second run, the present result is `login=yes` and the new one is `saw [login=yes], left [login=yes]`. The check on the cookie after setting is therefore kept for both runs, now in the parent, where a mismatch is printed as text.

I considered a small struct with separate fields for the two states and a failure text. It would need several checks for each run, and the sequences would become hard to read. With one string, each run is usually one `QCOMPARE`, and its line number tells which run went wrong. A failure text such as `no cookie line` can never equal a text that starts with `saw [`, so a failed run cannot be mistaken for a good one.

The child still has to distinguish a page that answered from one that did not. `runAndWaitForCall` gives an empty method name on timeout, so the child prints its line and sets `result` to 0 only when the method name is not empty. An empty cookie argument is a legitimate answer now, because that is what a page has after signing out. The test must not treat it as a failure of the run.

The first new case takes four runs. The first leaves `login=first`, the second should report `saw [login=first], left [login=second]`, and the third removes the cookie and should report `saw [login=second], left []`. The last one runs no script and should report `saw [], left []`. Removal uses `max-age=0` with the same path as the cookie, since a cookie is identified by its path as well as its name. The final run is the important one: the third only shows that the cookie is gone from the live page, while the fourth shows that it is also gone after a restart.

The second new case covers the path attribute in three runs. A page at the root sets `account=yes; path=/account`, which that page itself cannot read, so it leaves an empty cookie string. A run at `/account/` should then see `account=yes`, and a run at the root should still see nothing. The middle run matters because without it an empty result at the root could simply mean that the cookie was never stored. The page server answers every GET with the same page, so the folder needs no fixture of its own.

The cases share one profile, which needs care. The existing case ends with `login=yes` still stored, so what the opening run of a new case sees depends on whether the whole test or a single case is run. For those two opening runs I check only the end of the line, meaning what the run leaves, and I put the whole line in the failure message. The path case also removes the login in its opening run. From the second run on, the state is known and the full line is compared. The existing case stays first, because it expects a profile with no cookies.

More runs mean more engine starts. The program goes from two runs to nine, and each may take up to 120000 ms before `runProgram` gives up, although a normal run should take far less. The `timeout: 300` line at the top is probably read by the build as the limit for the whole test, so I raise it to 600 to leave room on a busy machine.

What remains to be confirmed is that removals reach the disk when the program ends in the same way as writes do. The existing case already depends on the store being written out when a short run finishes, and a removal should go through the same store, so I expect the new cases to pass with the program as it is. The file's opening comment speaks only of setting a session cookie, so it has to mention changes and removals too.

@@ -1,5 +1,5 @@
 // label: web
-// timeout: 300
+// timeout: 600
 #include "staticpageserver.h"
 #include "webtestsupport.h"
 
@@ -12,14 +12,20 @@
 
 #include <sys/stat.h>
 
-// Cookies of the shared profile outlive the program: one run of a web view
-// sets a session cookie, the next run of the program sees it. Each run is a
+// Cookies of the shared profile outlive the program: what one run of a web
+// view sets, changes or removes, the next run of the program finds so, session
+// cookies included. Each run is a
 // process of its own (this program started again in "run" mode), because the
 // engine starts only once per process.
 
 namespace {
 
 const char kRunModeVariable[] = "ZLV_COOKIE_TEST_RUN_URL";
+// Script text the run gives its page; empty for a run that only looks.
+const char kRunScriptVariable[] = "ZLV_COOKIE_TEST_RUN_SCRIPT";
+
+// Removes the login cookie: same name and path, no time left to live.
+const char kSignOutCookie[] = "login=; path=/; max-age=0";
 
 const QFile::Permissions kOthersAndGroup = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -28,7 +34,14 @@
                          "<script>QCefClient.invokeMethod('cookie', document.cookie);</script>"
                          "</body></html>";
 
-// One run of the program: prints the cookie the page sees, then sets one.
+// Script text that sets one cookie; several can be joined.
+QString setCookie(const char* cookie)
+{
+    return QStringLiteral("document.cookie = '%1'; ").arg(QString::fromLatin1(cookie));
+}
+
+// One run of the program: runs the given script in the page, then prints the
+// cookies the page saw when it loaded and those the script left.
 int runOnce(int argc, char** argv)
 {
     webtest::prepareEngine(argc, argv);
@@ -45,13 +58,16 @@
         if (!calls.wait(zlvtest::kEventWaitMs))
             return 2;
         const webtest::PageCall seen = webtest::callAt(calls, 0);
-        printf("cookie=[%s]\n", qPrintable(seen.arguments.value(0).toString()));
-        fflush(stdout);
-        const webtest::PageCall set = webtest::runAndWaitForCall(
-            &view, QStringLiteral("document.cookie = 'login=yes; path=/'; QCefClient.invokeMethod('set', document.cookie)"),
-            QStringLiteral("set"));
-        if (set.arguments.value(0).toString() == QLatin1String("login=yes"))
+        const QString script = qEnvironmentVariable(kRunScriptVariable)
+            + QStringLiteral("QCefClient.invokeMethod('set', document.cookie)");
+        const webtest::PageCall left = webtest::runAndWaitForCall(&view, script, QStringLiteral("set"));
+        // No cookies left is an answer too; only a missing call is a failure.
+        if (!left.method.isEmpty()) {
+            printf("saw [%s], left [%s]\n", qPrintable(seen.arguments.value(0).toString()),
+                   qPrintable(left.arguments.value(0).toString()));
+            fflush(stdout);
             result = 0;
+        }
     }
     return result;
 }
@@ -63,19 +79,23 @@
     Q_OBJECT
 
 private slots:
-    void sessionCookiesSurviveRestart();
+    void sessionCookiesSurviveRestart(); // first: it expects a profile without cookies
+    void changedAndRemovedCookiesSurviveRestart();
+    void cookieKeepsItsFolderAfterRestart();
     void privateFolderIsTheUsersAlone();
 
 private:
-    QString runProgram(const QString& url);
+    // The line the run printed, "saw [...], left [...]", or what went wrong.
+    QString runProgram(const QString& url, const QString& script = QString());
 };
 
-QString TestCefCookies::runProgram(const QString& url)
+QString TestCefCookies::runProgram(const QString& url, const QString& script)
 {
     qRegisterMetaType<QProcess::ExitStatus>();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kRunModeVariable), url);
+    env.insert(QString::fromLatin1(kRunScriptVariable), script);
     run.setProcessEnvironment(env); // the same sandboxed HOME and XDG folders
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The page is served from this process: keep its event loop running.
@@ -84,22 +104,53 @@
     if (!finished.wait(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return QStringLiteral("run failed (%1)").arg(run.exitCode());
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    const int at = out.indexOf(QLatin1String("cookie=["));
-    return at < 0 ? QStringLiteral("no cookie line") : out.mid(at + 8, out.indexOf(QLatin1Char(']'), at) - at - 8);
+    const int at = out.indexOf(QLatin1String("saw ["));
+    return at < 0 ? QStringLiteral("no cookie line") : out.mid(at, out.indexOf(QLatin1Char('\n'), at) - at);
 }
 
 void TestCefCookies::sessionCookiesSurviveRestart()
 {
     StaticPageServer server(kPage);
     QVERIFY(server.start());
-    QCOMPARE(runProgram(server.url()), QString());
-    QCOMPARE(runProgram(server.url()), QStringLiteral("login=yes"));
+    const QString signIn = setCookie("login=yes; path=/");
+    QCOMPARE(runProgram(server.url(), signIn), QStringLiteral("saw [], left [login=yes]"));
+    QCOMPARE(runProgram(server.url(), signIn), QStringLiteral("saw [login=yes], left [login=yes]"));
 
     // The login's cookies are kept where only the user may read them, though
     // folders are made readable by everyone by default here (umask 022, set in main).
     const QString storage = CefManager::cachePath();
     QVERIFY2(QFileInfo(storage).isDir(), qPrintable(storage));
     QCOMPARE(QFile::permissions(storage) & kOthersAndGroup, QFile::Permissions());
+}
+
+void TestCefCookies::changedAndRemovedCookiesSurviveRestart()
+{
+    StaticPageServer server(kPage);
+    QVERIFY(server.start());
+    // What the first run sees depends on the cases before; what it leaves does not.
+    const QString first = runProgram(server.url(), setCookie("login=first; path=/"));
+    QVERIFY2(first.endsWith(QLatin1String(", left [login=first]")), qPrintable(first));
+
+    QCOMPARE(runProgram(server.url(), setCookie("login=second; path=/")),
+             QStringLiteral("saw [login=first], left [login=second]"));
+    QCOMPARE(runProgram(server.url(), setCookie(kSignOutCookie)),
+             QStringLiteral("saw [login=second], left []"));
+    // Signed out stays signed out: the old login does not come back.
+    QCOMPARE(runProgram(server.url()), QStringLiteral("saw [], left []"));
+}
+
+void TestCefCookies::cookieKeepsItsFolderAfterRestart()
+{
+    StaticPageServer server(kPage);
+    QVERIFY(server.start());
+    // The page at the root sets a cookie it cannot see itself.
+    const QString first = runProgram(
+        server.url(), setCookie(kSignOutCookie) + setCookie("account=yes; path=/account"));
+    QVERIFY2(first.endsWith(QLatin1String(", left []")), qPrintable(first));
+
+    QCOMPARE(runProgram(server.url(QStringLiteral("/account/"))),
+             QStringLiteral("saw [account=yes], left [account=yes]"));
+    QCOMPARE(runProgram(server.url()), QStringLiteral("saw [], left []"));
 }
 
 void TestCefCookies::privateFolderIsTheUsersAlone()
